A shortcut may have any printable character as its key, but one whose character the layout in use types only with Shift or AltGr, such as Ctrl+? on a US keyboard, is refused as an unknown key unless the key tables place that character. Sending or holding such a shortcut should press the key that types the character, together with the modifiers it needs. A character that takes several presses, such as a dead key and a letter, should go out when sent without modifiers. Shortcuts that work today must keep pressing the same keys, and characters the layout cannot type must still be refused.

resolve turns a shortcut into a stroke in two steps. KeyCodes::code gives a virtual key code from the layout's map, and LinuxKeyCodes::fromMac turns that code into a Linux key. If either step gives nothing, resolve returns std::nullopt, and hold then answers Result::unknownKey with the shortcut's key. send passes the same empty stroke on to sendStroke, which gives the same answer.

The cause of the gap is what the map holds. It lists characters that keys type without modifiers, and the US table that KeyCodes keeps beside it is also limited to unmodified characters. A question mark on a US keyboard is Shift and the slash key, so neither table has it. Yet Shortcut::isValidKey accepts every printable ASCII character, so a settings file may well say "?" with control, and that shortcut can never be pressed.

The layouts already know the answer. KeyboardLayouts::planTyping returns the presses that type a text on the layout in use, each with its key and the modifiers held around it. So I don't need a second table of shifted characters, which would have to be kept for every layout. I ask for the plan of the shortcut's one character and use its press as the source of the stroke.

The order of the two lookups matters. The plan is consulted only after the table lookup has failed, so a shortcut that resolves today still gets its key from placedPress, which does the same two steps as before. This is deliberate for digits on a French layout: the key tables probably place "1" on its usual key, whereas a plan would add Shift. Asking the plan first would change which keys existing shortcuts press.

Not every key may go to planTyping. A name like "return" is itself a text of six letters, and the plan would happily spell it out. Hence typingPlan demands exactly one Unicode scalar and a key that a shortcut can be recorded with. The second condition also keeps out a control character such as a line feed, which a layout might plan as the Return key. keyName already has that recordability test as a local lambda, so I move it to isRecordable and use it in both places with the same condition.

The modifiers come from two sides. Those the shortcut lists are still added in allCases order with their left-hand keys, and then the press adds its own. ModifierKeys::add ignores a key that is already there, so Shift asked for by both sides appears once if the plan uses the left Shift key. add returns false when there is no room beyond four keys. A shortcut with all four modifiers on an AltGr character would need a fifth, so resolve refuses it instead of dropping AltGr and pressing some other character.

One combination needs a rule of its own. If the character is typed with AltGr alone and the shortcut also lists Shift, holding both reaches a different level of the key. On a German layout Shift with "@" would no longer give "@" to the application, but the result would still say sent. characterPress therefore refuses a press that has modifiers, none of them a Shift key, when the shortcut asks for Shift. That shortcut stays an unknown key as long as no table places it. A press with no modifiers is not affected, since Shift on such a key is the ordinary case.

Take Ctrl+? on a US layout. Today code is empty, resolve returns std::nullopt, and the result is unknownKey with the text "?". With the new lines the plan has one press, the slash key with Shift held. The stroke becomes the slash key with left Ctrl and Shift in that order, and if the poster takes both halves the result is sent with the text "Ctrl+?".

Some characters have no single press at all. On a layout with a dead tilde, "ã" is the dead key followed by the letter a, so the plan has two entries and characterPress returns none. A stroke is one key, and holding Ctrl across two presses is not a shortcut any application would recognise. With modifiers, then, such a character remains refused.

Without modifiers, though, the wish is plain: the user wants that character to arrive. send handles this case by calling type with the shortcut's key, because a text event can already carry a character that needs several keys. On success I replace the text of the result with shortcut.display(), so "ã" reports "Ã", as a sent shortcut does. If type refuses, its own result is passed on. type probably asks for permission a second time, which is harmless because it asks the same question.

This branch depends on the plan having more than one press, not merely on the stroke being empty. Handing every unresolved key to type would leave the decision to the poster's canMake alone, and a name like "foo" would be typed as three letters. With the condition, a character that the layout cannot type has no plan and still goes to sendStroke with an empty stroke.

hold gets the single-press characters through resolve without any new logic. "?" held on a US layout keeps the slash key and Shift down. held_ stores the full stroke, so release lets go of the modifier that came from the layout too, even if the user has switched layouts meanwhile. A character that takes several presses has nothing that can be kept down, so hold goes on answering unknownKey for it.

There is a difference between the two lookups when a non-Latin layout is in use. KeyboardLayouts::currentLayout then gives the first Latin layout's keys, while planTyping speaks for the layout actually in use. For the fallback that is the right side to be on, because the application sees the character that the active layout produces. A Cyrillic letter that the tables do not place can be sent this way as well.

A test should use a layout whose plan is known and a poster that records events. It should pin down Ctrl+? as one key with both modifiers on the down and the up event, the same key held and then released, and Shift+? giving the same stroke as "?". It should also check that Shift with an AltGr-only character, four modifiers plus AltGr, and a character without a plan are each refused with nothing posted. For a two-press character it should expect a text event when the character is sent alone and a refusal with Ctrl or in hold. Finally, a letter that the map places must still resolve without planTyping being asked.

@@ -1,7 +1,10 @@
 /*
  * Turns shortcuts and text into key events and hands them to the poster. A shortcut is resolved
  * against the current keyboard layout into a stroke, a Linux key with its modifiers, which is then
- * sent as a down and an up event or kept down until release. Each way of sending first asks for
+ * sent as a down and an up event or kept down until release. A character without a key of its own
+ * in the key tables is looked up in what the layout types: its one press gives the stroke, with
+ * the modifiers that press needs, and a character that takes several presses is typed as text
+ * when it is sent without modifiers. Each way of sending first asks for
  * permission and then whether the poster can make the events, so a refusal comes before anything
  * is posted. The layout functions at the end serve lookups by name or code and post nothing.
  */
@@ -15,6 +18,76 @@
 #include "quorlin/settings/LinuxKeyCodes.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// Whether a shortcut can be recorded with this key: a named key or one character.
+bool isRecordable(const std::string& key)
+{
+    return Shortcut::isValidKey(key) || Shortcut::isRecordableCharacter(key);
+}
+
+bool asksFor(const Shortcut& shortcut, Modifier modifier)
+{
+    return std::find(shortcut.modifiers.begin(), shortcut.modifiers.end(), modifier) != shortcut.modifiers.end();
+}
+
+// Whether Shift is held around the press, on either side of the keyboard.
+bool holdsShift(const KeyStroke& press)
+{
+    const int left = LinuxKeyCodes::key(ModifierKey::leftShift);
+    const int right = LinuxKeyCodes::key(ModifierKey::rightShift);
+    return std::any_of(press.modifiers.begin(), press.modifiers.end(),
+        [left, right](int held) { return held == left || held == right; });
+}
+
+// The key in the place that the settings' key tables give for the shortcut, pressed without
+// modifiers of its own. Goes through a Mac key code; a miss at either step gives nothing.
+std::optional<KeyStroke> placedPress(const Shortcut& shortcut, const KeySender::Layout& layout)
+{
+    const std::optional<int> code = KeyCodes::code(shortcut, layout.map, layout.id);
+    if (!code)
+        return std::nullopt;
+    const std::optional<int> key = LinuxKeyCodes::fromMac(*code);
+    if (!key)
+        return std::nullopt;
+    return KeyStroke { {}, *key };
+}
+
+// The presses that type a shortcut's key on the layout in use, or none when it cannot be typed
+// there. Only a single character is looked up: a name such as "return" would be planned as the
+// six letters it is written with.
+std::optional<TypingPlan> typingPlan(const KeyboardLayouts& layouts, const std::string& key)
+{
+    if (Unicode::scalarCount(key) != 1 || !isRecordable(key))
+        return std::nullopt;
+    return layouts.planTyping(key);
+}
+
+// The one press that types the shortcut's character, with the modifiers the layout needs for it
+// ("?" is Shift and the slash key on a US keyboard). None when it takes several presses, as with
+// a dead key: a stroke has only one key.
+std::optional<KeyStroke> characterPress(const KeyboardLayouts& layouts, const Shortcut& shortcut)
+{
+    const std::optional<TypingPlan> plan = typingPlan(layouts, shortcut.key);
+    if (!plan || plan->size() != 1)
+        return std::nullopt;
+    const KeyStroke& press = plan->front();
+    // A character typed with AltGr alone turns into another one when the shortcut's own Shift is
+    // held as well, so the shortcut is refused rather than sent as a different key.
+    if (asksFor(shortcut, Modifier::shift) && !press.modifiers.empty() && !holdsShift(press))
+        return std::nullopt;
+    return press;
+}
+
+// Whether the layout types this key, but only with more than one press.
+bool takesSeveralPresses(const KeyboardLayouts& layouts, const std::string& key)
+{
+    const std::optional<TypingPlan> plan = typingPlan(layouts, key);
+    return plan && plan->size() > 1;
+}
+
+} // namespace
 
 KeySender::KeySender(const KeyboardLayouts& layouts, EventPoster* poster)
     : layouts_(layouts)
@@ -46,27 +119,33 @@
     return table_.layout;
 }
 
-// Goes from the shortcut to a Mac key code through the layout, and from there to a Linux key. A
-// miss at either step gives nothing, which the callers report as an unknown key.
+// Looks for the key in the settings' key tables first, so a shortcut they place keeps its key
+// whatever else the layout could type it with. Only a character they miss is looked up in what
+// the layout types. A miss in both gives nothing, which hold reports as an unknown key and send
+// too, unless the character can be typed as text.
 std::optional<KeySender::Stroke> KeySender::resolve(const Shortcut& shortcut) const
 {
     // A modifier used alone is the key itself, so it needs no layout and carries no further
     // modifiers.
     if (const std::optional<ModifierKey> alone = shortcut.modifierKey())
         return Stroke { LinuxKeyCodes::key(*alone), {} };
-    const Layout& current = tableInUse();
-    const std::optional<int> code = KeyCodes::code(shortcut, current.map, current.id);
-    if (!code)
-        return std::nullopt;
-    const std::optional<int> key = LinuxKeyCodes::fromMac(*code);
-    if (!key)
-        return std::nullopt;
-    Stroke stroke { *key, {} };
+    std::optional<KeyStroke> press = placedPress(shortcut, tableInUse());
+    if (!press)
+        press = characterPress(layouts_, shortcut);
+    if (!press)
+        return std::nullopt;
+    Stroke stroke { press->key, {} };
     // Pressed in the modifiers' own order, whatever order the shortcut
     // lists them in.
     for (const Modifier modifier : allCases<Modifier>()) {
-        if (std::find(shortcut.modifiers.begin(), shortcut.modifiers.end(), modifier) != shortcut.modifiers.end())
+        if (asksFor(shortcut, modifier))
             stroke.modifiers.add(LinuxKeyCodes::key(modifier));
+    }
+    // Then the ones the character itself needs; a key held already is not added twice. Without
+    // room for one of them the stroke would give another character, so there is none.
+    for (const int needed : press->modifiers) {
+        if (!stroke.modifiers.add(needed))
+            return std::nullopt;
     }
     return stroke;
 }
@@ -109,7 +188,18 @@
 {
     if (!permitted())
         return Result::noPermission();
-    return sendStroke(shortcut, resolve(shortcut));
+    const std::optional<Stroke> stroke = resolve(shortcut);
+    // A character that takes a dead key and a letter has no stroke, but on its own it can still
+    // be typed. With modifiers it cannot: they would have to be held across several keys, which
+    // no application reads as one shortcut.
+    if (!stroke && shortcut.modifiers.empty() && takesSeveralPresses(layouts_, shortcut.key)) {
+        const Result typed = type(shortcut.key);
+        // Reported the way every sent shortcut is, not as typed text.
+        if (typed.kind == Result::Kind::sent)
+            return Result::sent(shortcut.display());
+        return typed;
+    }
+    return sendStroke(shortcut, stroke);
 }
 
 KeySender::Result KeySender::paste()
@@ -166,6 +256,8 @@
     release();
     if (!permitted())
         return Result::noPermission();
+    // A character that takes several presses has no one key to keep down, so unlike send this does
+    // not fall back to typing it.
     const std::optional<Stroke> stroke = resolve(shortcut);
     if (!stroke)
         return Result::unknownKey(shortcut.key);
@@ -183,8 +275,8 @@
 {
     if (!held_)
         return false;
-    // The stroke was stored as resolved, so the up event names the key that went down even if the
-    // layout has changed since.
+    // The stroke was stored as resolved, so the up event names the key and the modifiers that went
+    // down, with those the layout needed for the character, even if the layout has changed since.
     const Stroke held = *held_;
     held_.reset();
     // No permission gate: a key pressed must be let go even when posting was
@@ -229,19 +321,17 @@
         if (namedCode == code)
             return name;
     }
-    const auto recordable
-        = [](const std::string& text) { return Shortcut::isValidKey(text) || Shortcut::isRecordableCharacter(text); };
     const Layout current = currentLayout(layouts);
     for (const auto& [character, characterCode] : current.map) {
         // One code can stand under several characters, so the search goes on past those a shortcut
         // cannot record.
-        if (characterCode == code && recordable(character))
+        if (characterCode == code && isRecordable(character))
             return character;
     }
     if (characters) {
         // The shortcut's own reading lower-cases the way keys are stored.
         const std::string lowered = Shortcut(*characters).key;
-        if (recordable(lowered))
+        if (isRecordable(lowered))
             return lowered;
     }
     return std::nullopt;
